Simplify how a vault access ends. The order in which the cipher and archive are closed, the container is masked, the locks are released and the log output is written is currently spread over `ReadEntry`, `WriteEntry` and a hand-written cleanup routine in `Vault::Scope`. Both entry points repeat the same set-up. That order should be stated once and hold however the access ends, including when opening the cipher throws an exception of its own, which today leaves the container unmasked. Results, error messages and the "Cannot open vault" exception stay as they are.

An access has to end in a strict order: the cipher goes, the archive closes the container, the container is masked, the file lock and then the name lock are released, and only after that do the platform notes and the log lines come out. Three pieces of code share responsibility for that order today. `Release()` handles the first four steps by hand, the member `nameLock_` handles the fifth, and `ReadEntry` and `WriteEntry` handle the last two by declaring `log` and `notes` before `scope`. Those three declarations are identical in both functions, and a third entry point would have to repeat them in the same sequence.

The manual part has a cost beyond repetition. `Release()` runs from `~Scope()` and from `Fail()`, because a destructor does not run for an object whose constructor throws. So the constructor is only covered when it leaves through `Fail()`. Once `container_` is set, `cipher_->Open` is still to come, and `SetCipher` accepts any `VaultCipher`. If that call throws, the members are destroyed and the locks are released, but nothing calls `MaskVaultHeader`.

C++ already gives the guarantee I need: members are destroyed in reverse order of declaration, and the members that were constructed are also destroyed when the constructor body throws. I therefore let the declaration order in `Scope` express the whole sequence. `log_` becomes a value and comes first, `notes_` follows it, then the two locks, the unmasked container, the archive and finally the cipher. Read backwards, this is the sequence that `Release()` and the two callers produce together today.

Masking is the one step without an object behind it, so it gets a small nested struct, `Unmasked`, whose destructor masks the path it holds. The path stays empty until `OpenUnmasked` has returned an archive, and an empty path does nothing. This keeps the present rule that a container which could not be opened is not masked by this scope. With that in place `Release()` and the user-written destructor have no work left, and `Fail()` only logs and throws.

I considered wrapping the constructor body in a try block that calls `Release()` and rethrows. It would cover the throwing cipher, but it adds another path to the manual cleanup and leaves the duplicated set-up in the callers. A helper function taking a callback for `ReadEntry` and `WriteEntry` would remove the duplication, but the order would still be split between that helper and `Scope`. Holding a `DeferNotes` as the first member of a lock-owning class is also an existing pattern here: `FolderGuard` does it for the same reason.

Take a cipher whose `Open` returns false. At present `Fail()` records "Cannot open vault: its key cannot be opened" with the status, calls `Release()` and throws `std::runtime_error`. With the new members the same text is recorded and the same exception is thrown, and unwinding closes the archive, masks the container and drops the locks before the line is written. Now take a cipher whose `Open` throws `std::runtime_error("boom")`. In both versions the caller receives "boom". Today `user.dat` keeps its zip header until a later access masks it again, whereas with `Unmasked` the header is masked before the exception reaches the caller.

The main risk is that someone later reorders the members, since moving `archive_` above `unmasked_` would mask the container while the archive is still open. The class comment therefore states the order and its reason, and takes over the explanation that sits above `ReadEntry`. `containerBytes_` is a plain number, so its position does not matter. `Write` needs only the new name for the path, and after a successful save `archive_` is already empty, which is harmless when it is destroyed.

A test should pin down the new case: write an entry, inject a cipher that throws from `Open`, expect that exception from `ReadEntry`, and check that the file starts with `kVaultMask`. Restoring a working cipher and reading the entry back then shows that the locks were released too. The refused-key case deserves the same header check, so that both ways out of the constructor are covered.

@@ -285,11 +285,14 @@
 // One access: the container's locks, the unmasked container with its archive
 // and the open cipher, from construction to destruction. Construction throws
 // "Cannot open vault" (after releasing what it took) when any of it fails.
-// Its lines go to `log`, which outlives it.
+// The order of its members is the order in which an access ends, read
+// backwards: the cipher and the archive are closed, the container is masked
+// and its locks are released; then come the notes the platform made on the
+// way (a lock file, a key file or a save that meets an odd entry) and last
+// the access's own lines. It holds also when the construction throws.
 class Vault::Scope {
  public:
-  Scope(Vault& vault, const std::string& fileName, AccessLog& log)
-      : log_(log), nameLock_(ContainerMutex(fileName)) {
+  Scope(Vault& vault, const std::string& fileName) : nameLock_(ContainerMutex(fileName)) {
     fs::path folder;
     fs::path ownFrom;
     platform::WString keyName;
@@ -320,13 +323,12 @@
 
     archive_ = OpenUnmasked(container, containerBytes_, log_);
     if (!archive_) Fail(fmt::format("{} cannot be opened", container.string()));
-    container_ = container;
+    unmasked_.container = container;
 
     if (!cipher_) cipher_ = std::make_shared<KspRsaCipher>();
     if (!cipher_->Open(keyName, false)) Fail(fmt::format("its key cannot be opened (status {})", StatusText(cipher_->LastStatus())));
   }
 
-  ~Scope() { Release(); }
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
@@ -371,31 +373,32 @@
     // The old entry goes and the new one comes in the same save: the
     // container on disk always holds one of the two.
     archive_->DeleteEntry(key);
-    return SaveBlob(container_, archive_, key, cipherText, log_);
+    return SaveBlob(unmasked_.container, archive_, key, cipherText, log_);
   }
 
  private:
+  // Masks the container when it ends, if one was unmasked.
+  struct Unmasked {
+    ~Unmasked() {
+      if (!container.empty()) MaskVaultHeader(container);
+    }
+    fs::path container;  // set once the container is unmasked
+  };
+
   [[noreturn]] void Fail(const std::string& reason) {
     log_.Error(__LINE__, "Cannot open vault: {}", reason);
-    Release();
     throw std::runtime_error("Cannot open vault");
   }
 
-  void Release() {
-    cipher_.reset();
-    archive_.reset();  // closes the container before it is masked
-    if (!container_.empty()) MaskVaultHeader(container_);
-    container_.clear();
-    fileLock_.reset();
-  }
-
-  AccessLog& log_;
+  // Keep the order: see the class comment.
+  AccessLog log_;
+  platform::DeferNotes notes_;
   std::lock_guard<platform::CheckedMutex> nameLock_;
   std::optional<platform::ExclusiveFileLock> fileLock_;
+  Unmasked unmasked_;
+  std::shared_ptr<ZipArchive> archive_;  // closes the container before it is masked
+  std::uintmax_t containerBytes_ = 0;  // the container's size when it was opened
   std::shared_ptr<VaultCipher> cipher_;
-  std::shared_ptr<ZipArchive> archive_;
-  std::uintmax_t containerBytes_ = 0;  // the container's size when it was opened
-  fs::path container_;  // set while the container is unmasked
 };
 
 void Vault::SetLocation(const fs::path& folder, const platform::WString& keyName, const fs::path& ownFrom) {
@@ -420,20 +423,13 @@
   return folder_;
 }
 
-// The access's lines, and the notes the platform makes on its way (a lock
-// file, a key file or a save that meets an odd entry), come after the
-// container's locks are released: first the notes, then the lines.
 bool Vault::ReadEntry(const std::string& fileName, const std::string& key, std::string& text) {
-  AccessLog log;
-  platform::DeferNotes notes;
-  Scope scope(*this, fileName, log);
+  Scope scope(*this, fileName);
   return scope.Read(key, text);
 }
 
 bool Vault::WriteEntry(const std::string& fileName, const std::string& key, const std::string& text) {
-  AccessLog log;
-  platform::DeferNotes notes;
-  Scope scope(*this, fileName, log);
+  Scope scope(*this, fileName);
   return scope.Write(key, text);
 }
 
